A failed call's status is only partly read. `Cancelled` recognises "operation was cancelled" only when it is the first entry of the status, so a cancellation reported behind another error counts as an ordinary failure, and the rollback or detach that ran into it is not made again. `ErrorText` has room for 2048 bytes, so a longer engine message reaches the user cut off, possibly in the middle of a character. A cancellation should be recognised in whichever entry it stands, and the message should arrive whole. The entries, arguments and system error number in `DbError` should stay as they are.

Two functions here answer questions about a failed call, and both stop before they have read the whole status. `Cancelled` compares `status[0]` with `isc_arg_gds` and `status[1]` with `isc_cancelled`, and its own comment says that nothing beyond the first entry is looked at. `ErrorText` formats into `char text[2048]`, so whatever does not fit there is lost. `ErrorOf`, by contrast, already walks the vector to `isc_arg_end`. The same failure can therefore carry a cancellation among its `DbError` entries while `Cancelled` denies it.

The first gap matters because of `EndPastCancel`, which runs a rollback or a detach and repeats it once when the failure was a cancel request that arrived while nothing was running. If `Cancelled` returns false, the exception is rethrown and the ending call is not repeated. A status is a chain of entries, and the engine probably puts another error in front when the cancellation surfaces inside some larger operation. I cannot say how often that happens, but the function is meant to tell whether the call failed with this error, and the position of the entry should not decide it.

Take a vector that holds `isc_arg_gds`, some other code, `isc_arg_string`, a pointer, `isc_arg_gds`, `isc_cancelled`, `isc_arg_end`. Today `status[1]` is the other code, so the result is false. With a walk over the whole vector, the first item is a gds code that does not match, the second is a string, and the third is a gds code equal to `isc_cancelled`, so the result is true. A vector that starts with `isc_cancelled` gives true both ways, and one without that code gives false both ways.

The tempting short fix is to step through the vector two elements at a time inside `Cancelled`. That is wrong, because a cstring takes three elements: the kind, a length and a pointer. After one cstring such a loop would read values as kinds and kinds as values. Searching for the bare number is no better, because an `isc_arg_number` argument could happen to have the same value as the code. The search has to respect the layout of the vector.

`ErrorOf` already knows that layout, but the knowledge is spread over the `*status++` expressions of its switch. I do not want a second copy of it in `Cancelled`, since the two could drift apart. So I put the stepping into one small helper, `NextItem`, which takes the next item off the vector and returns false at the end or for a null pointer. It fills a `StatusItem` with the kind, the value and, for a cstring, the length. Both functions then only decide what an item means to them.

Another possibility is to let `Cancelled` call `ErrorOf` and search `engine()`. That would format the message and build all the argument strings just to answer a yes or no question. It would also tie a simple test to the construction of an exception object. The helper is cheaper and keeps the dependency pointing the right way.

The switch in `ErrorOf` must keep its results exactly. A gds code still opens an entry, strings and numbers still go to the last entry, and arguments before any gds code are still dropped by the `argument` lambda. If several `isc_arg_unix` items occur, the last one still wins. The default branch used to skip one value, and now it has nothing to do because `NextItem` has already consumed that value. For a cstring, the length is passed to `QString::fromUtf8`. For the other texts the length is -1, which makes `fromUtf8` look for the terminating zero as it does today.

For the message, a larger fixed array would only move the limit. I let the buffer grow instead: it starts at 2048 bytes and doubles until the text fits comfortably. The return value of `formatStatus` is ignored today, and I prefer not to build on what it probably reports for a text that was cut. The length of the text in the buffer is something I can measure myself.

Checking whether the buffer is completely full would be too fine a test, because the client might leave out a line that does not fit and not cut it at the last byte. For that reason I accept a text only when it takes up at most half of the buffer. The price is an extra formatting pass for messages of medium length, which is acceptable on a path that runs only after a failure. The text is finite, so the doubling comes to an end.

A message of 3000 bytes shows the difference. Today at most 2047 bytes and the terminating zero fit, and if the cut falls inside a multi-byte character, `fromUtf8` ends the text with a replacement character. With the growing buffer, the text takes more than 1024 bytes in the first pass, so 4096 is tried; 3000 is more than 2048, so 8192 follows, and there 3000 is within 4096 and the whole text is returned. A message of 200 bytes is accepted in the first pass and reads as it does now, including the trim at its end.

A `QByteArray` filled with zeros also keeps a zero after its last byte, so measuring the length cannot run past the buffer even if the client were to fill it to the last byte. The new code needs no further include, because `QByteArray` is already used here. The anonymous namespace holds only a stray comment about lock waiting that describes no declaration, so the helper takes its place.

Tests should build an `FbException` from a hand-made status and pin down a cancellation in first place, behind another entry, and behind an entry with a cstring argument. A numeric argument equal to `isc_cancelled` should give false. For `ErrorOf`, a mixed vector with string, cstring, number and unix items should yield the same entries and system error as before. For `ErrorText`, a message well over 2048 bytes with non-ASCII characters should come back with its end intact.

@@ -16,7 +16,27 @@
 
 namespace {
 
-// How long a change waits for a row another transaction holds, in seconds.
+// One item of a status vector: its kind code and its value.
+struct StatusItem {
+    intptr_t kind = isc_arg_end;
+    intptr_t value = 0;
+    qsizetype length = -1; // of a cstring; -1 for the texts that end with a zero
+
+    // The value of a string, interpreted or cstring item.
+    QString text() const { return QString::fromUtf8(reinterpret_cast<const char*>(value), length); }
+};
+
+// Takes the next item off a status vector; false at the end of the vector. A kind code is followed
+// by one value; a cstring carries a length before its pointer.
+bool NextItem(const intptr_t*& status, StatusItem& item)
+{
+    if (!status || *status == isc_arg_end)
+        return false;
+    item.kind = *status++;
+    item.length = item.kind == isc_arg_cstring ? qsizetype(*status++) : -1;
+    item.value = *status++;
+    return true;
+}
 
 } // namespace
 
@@ -35,54 +55,57 @@
 
 QString ErrorText(const Firebird::FbException& error)
 {
-    char text[2048];
-    Util()->formatStatus(text, sizeof text, error.getStatus());
-    // The trim drops the line break that ends the formatted text.
-    return QString::fromUtf8(text).trimmed();
+    // The client shortens a text that does not fit, so the buffer grows until half of it stays free.
+    for (int size = 2048;; size *= 2) {
+        QByteArray text(size, '\0');
+        Util()->formatStatus(text.data(), unsigned(size), error.getStatus());
+        // The trim drops the line break that ends the formatted text.
+        if (int(qstrlen(text.constData())) <= size / 2)
+            return QString::fromUtf8(text.constData()).trimmed();
+    }
 }
 
 bool Cancelled(const Firebird::FbException& error)
 {
     const intptr_t* status = error.getStatus()->getErrors();
-    // Only the first status entry is looked at.
-    return status && status[0] == isc_arg_gds && status[1] == isc_cancelled;
+    // The cancellation may stand behind another error, so every entry is looked at.
+    StatusItem item;
+    while (NextItem(status, item)) {
+        if (item.kind == isc_arg_gds && item.value == isc_cancelled)
+            return true;
+    }
+    return false;
 }
 
 DbError ErrorOf(const Firebird::FbException& error, const QString& statement)
 {
     std::vector<DbEngineError> entries;
     int systemError = 0;
+    StatusItem item;
     const intptr_t* status = error.getStatus()->getErrors();
     auto argument = [&](const QString& text) {
         if (!entries.empty())
             entries.back().arguments << text;
     };
-    // The vector is a run of a kind code followed by its value. A gds code opens a new entry, and
-    // the strings and numbers after it become that entry's arguments; arguments seen before any
-    // gds code are dropped. A cstring carries a length before its pointer.
-    while (status && *status != isc_arg_end) {
-        const intptr_t kind = *status++;
-        switch (kind) {
+    // A gds code opens a new entry, and the strings and numbers after it become that entry's
+    // arguments; arguments seen before any gds code are dropped.
+    while (NextItem(status, item)) {
+        switch (item.kind) {
         case isc_arg_gds:
-            entries.push_back({long(*status++), {}});
+            entries.push_back({long(item.value), {}});
             break;
         case isc_arg_string:
         case isc_arg_interpreted:
-            argument(QString::fromUtf8(reinterpret_cast<const char*>(*status++)));
+        case isc_arg_cstring:
+            argument(item.text());
             break;
-        case isc_arg_cstring: {
-            const auto length = qsizetype(*status++);
-            argument(QString::fromUtf8(reinterpret_cast<const char*>(*status++), length));
-            break;
-        }
         case isc_arg_number:
-            argument(QString::number(qint64(*status++)));
+            argument(QString::number(qint64(item.value)));
             break;
         case isc_arg_unix:
-            systemError = int(*status++);
+            systemError = int(item.value);
             break;
-        default: // SQLSTATE, Windows error numbers and the like: one value each
-            ++status;
+        default: // SQLSTATE, Windows error numbers and the like are not kept
             break;
         }
     }
